The save tests can kill the process at a chosen step of a save, but they cannot make that step report an error. So nothing exercises how a save reacts to a full disk, a failed flush or a refused rename while the process lives on. Let PP_SHIM_FAIL_AT name write, fsync, link or rename for files below PP_SHIM_DIR. That step should then fail with a fitting error, for writes from the second one on. PP_SHIM_FAIL_WITH should choose another common error by name, and an unknown name must abort the process. PP_SHIM_KILL_AT keeps working as today and wins when both name the same step.

The shim has one way to disturb a step of a save: it calls `Die()` when `KillAt` matches the step. That covers a crash or a power cut, where the only question is what is left on the disk. It does not cover the more ordinary case, in which a system call returns -1 with `errno` set and the program has to cope with it.

These are different paths in the program under test. After SIGKILL none of its code runs any more. After a failed `write` or `rename` it should notice the error, report it, leave the old file alone and probably remove its hidden file. A mistake there, such as an ignored result of `fsync`, cannot be found by killing the process, because the code that would make the mistake never gets to run.

The places where the shim steps in are already the right ones. `write`, `fsync`, `linkat` and `rename` each check the step name and the test folder before they go on to the real function. A failure needs the same two checks and a different ending, so I put it next to the kill in each of these functions instead of building a second mechanism. `KillAt` reads one variable and compares it with a step name. I move that comparison into `StepIs`, which takes the name of the variable, and let `KillAt` and the new `FailAt` both use it.

I considered new values for `PP_SHIM_KILL_AT`, something like a suffix that means failure. That would make the variable's name misleading, and it would rule out a useful combination. With two variables a test can let the link step fail and kill the process at the rename, provided the program falls back to another way of saving that reaches `rename`. If both variables name the same step, the kill comes first, so a test that sets only `PP_SHIM_KILL_AT` sees what it sees today.

Writes need the most care, because the counter lives inside the condition. Today `++writes == 2` is reached only if the descriptor is above 2, the kill step is `write` and the descriptor belongs to the test folder. I keep that order and widen the middle part to either variable, and the comparison becomes `++writes >= 2`. For a kill this makes no difference: the first count that satisfies it is still 2, and the process does not survive that call.

For a failure the difference between `== 2` and `>= 2` matters. A full disk does not recover after one refused write. If only the second write failed, a program that ignored the error would carry on and write the rest, and the result would be a file with a hole in its content. That is worth catching too, but it is not how ENOSPC normally behaves. With `>= 2` every later write below the folder fails as well, including those of a fallback that starts the file again.

Take a save that calls `write` three times on descriptor 7, a file below `PP_SHIM_DIR`, with `PP_SHIM_FAIL_AT=write` and no kill step. Under the present lines `KillAt("write")` is false, the counter stays at 0 and all three calls go to the real function. Under the new lines the first call raises the counter to 1 and goes through. The second raises it to 2 and returns -1 with `errno` set to ENOSPC, and the third, at 3, does the same.

Each step gets a default error that the real call can plausibly give: ENOSPC for a write, EIO for a flush, EPERM for the link, which Linux uses when a file system does not support hard links, and EACCES for the rename. A test author then gets a realistic failure from one variable. The step itself is not carried out, so a failed `rename` leaves both names as they were.

One error per step is a little narrow, since a program may word its message differently for a quota, a read-only file system or missing rights. `PP_SHIM_FAIL_WITH` therefore replaces the default by name. Take `PP_SHIM_DIR=/tmp/t`, `PP_SHIM_FAIL_AT=rename`, `PP_SHIM_FAIL_WITH=EROFS` and a rename to `/tmp/t/a.pack`. Today the file is renamed and the call returns the real result. With the change the call returns -1, `errno` is EROFS and `/tmp/t/a.pack` keeps its old content. Without the second variable the error would be EACCES.

I take names and not numbers because the numbers mean little in a test and differ between some architectures. The table is short on purpose. EINTR and EEXIST stay out of it, because callers commonly retry on them. As the failure is permanent, a correct retry loop would then never end and the test would hang.

A misspelt error name must not quietly turn into the default, or a test would claim to cover a case that it does not. `FailureCode` prints the name to stderr and aborts. This happens when the failing step is reached, which is the first moment the value matters. An empty value counts as an unknown name too. The abort gives SIGABRT, so it cannot be confused with the SIGKILL of `Die()`. The message does not disturb the write counter, because stderr is descriptor 2 and the check asks for a descriptor above 2.

The `renamed` step gets no failing counterpart. At that point the real `rename` has already returned, and an error reported after a successful rename would be a different and much rarer fault. The comment at the top lists the four steps that can fail, the default error of each, and what happens when both variables name one step.

Tests built on this should set each of the four steps in turn and pin down that the program reports a failure, that the old file is unchanged byte for byte and that no hidden file stays behind. The link step may deserve a looser expectation, since the program may legitimately succeed another way. For the write step the saved data has to be large enough to need a second `write`, otherwise nothing fails. One more case should give an unknown error name and expect the abort.

@@ -5,7 +5,16 @@
 //    itself (SIGKILL, which nothing can catch) at that step of a save into a
 //    file below PP_SHIM_DIR: at its second write, before the flush to the
 //    disk, before the unnamed file gets its hidden name, before and after the
-//    rename to the final name.
+//    rename to the final name;
+//  - PP_SHIM_FAIL_AT=write|fsync|link|rename: that step of a save into a file
+//    below PP_SHIM_DIR is not done but reports an error, and the process lives
+//    on: each write from the second one on (ENOSPC, as on a full disk), the
+//    flush to the disk (EIO), the naming of the unnamed file (EPERM), the
+//    rename to the final name (EACCES). If PP_SHIM_KILL_AT names the same
+//    step, the process kills itself;
+//  - PP_SHIM_FAIL_WITH=EACCES|EDQUOT|EIO|ENOSPC|EPERM|EROFS: the error that the
+//    failing step reports instead of its usual one. Any other name aborts the
+//    process at that step, so that a misspelt one does not go unnoticed.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -19,16 +28,65 @@
 
 namespace {
 
+// Whether the environment variable names that step of a save.
+bool StepIs(const char *variable, const char *step)
+{
+    const char *at = std::getenv(variable);
+    return at && std::strcmp(at, step) == 0;
+}
+
 bool KillAt(const char *step)
 {
-    const char *at = std::getenv("PP_SHIM_KILL_AT");
-    return at && std::strcmp(at, step) == 0;
+    return StepIs("PP_SHIM_KILL_AT", step);
+}
+
+bool FailAt(const char *step)
+{
+    return StepIs("PP_SHIM_FAIL_AT", step);
 }
 
 [[noreturn]] void Die()
 {
     ::kill(::getpid(), SIGKILL);
     std::abort();
+}
+
+struct ErrorName
+{
+    const char *name;
+    int code;
+};
+
+// The errors that PP_SHIM_FAIL_WITH can name. None that callers answer with
+// another try (EINTR, EEXIST): the step fails each time, they would not end.
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// The error that the test asks for, or else the usual one of the step.
+int FailureCode(int usual)
+{
+    const char *name = std::getenv("PP_SHIM_FAIL_WITH");
+    if (!name)
+        return usual;
+    for (const ErrorName &known : errorNames) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.code;
+    }
+    std::fprintf(stderr, "PP_SHIM_FAIL_WITH: unknown error name \"%s\"\n", name);
+    std::abort();
+}
+
+// Ends a step the way a failed system call does.
+int Fail(int usual)
+{
+    errno = FailureCode(usual);
+    return -1;
 }
 
 bool BelowTestFolder(const char *path)
@@ -108,8 +166,12 @@
 ssize_t write(int fd, const void *data, size_t length)
 {
     static int writes = 0;
-    if (fd > 2 && KillAt("write") && DescriptorBelowTestFolder(fd) && ++writes == 2)
-        Die();
+    if (fd > 2 && (KillAt("write") || FailAt("write")) && DescriptorBelowTestFolder(fd)
+        && ++writes >= 2) {
+        if (KillAt("write"))
+            Die();
+        return Fail(ENOSPC);
+    }
     static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
     return real(fd, data, length);
 }
@@ -118,6 +180,8 @@
 {
     if (KillAt("fsync") && DescriptorBelowTestFolder(fd))
         Die();
+    if (FailAt("fsync") && DescriptorBelowTestFolder(fd))
+        return Fail(EIO);
     static const auto real = Real<int (*)(int)>("fsync");
     return real(fd);
 }
@@ -126,6 +190,8 @@
 {
     if (KillAt("link") && BelowTestFolder(newpath))
         Die();
+    if (FailAt("link") && BelowTestFolder(newpath))
+        return Fail(EPERM);
     static const auto real = Real<int (*)(int, const char *, int, const char *, int)>("linkat");
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
@@ -134,6 +200,8 @@
 {
     if (KillAt("rename") && BelowTestFolder(to))
         Die();
+    if (FailAt("rename") && BelowTestFolder(to))
+        return Fail(EACCES);
     static const auto real = Real<int (*)(const char *, const char *)>("rename");
     const int result = real(from, to);
     if (KillAt("renamed") && BelowTestFolder(to))
